When a provider's error message is longer than 300 bytes, errorMessage cuts it at exactly 300 bytes, even in the middle of a multi-byte UTF-8 character. The text then ends in a broken character, which can make anything built from it invalid UTF-8. A shortened message should end on a whole character and still be at most 300 bytes. Messages that already fit should stay as they are.

errorMessage copies the provider's text into message and, when message.size() is above 300, calls message.resize(300). Both the test and the cut count bytes, as the comment there says. In UTF-8 a character takes one to four bytes, so byte 300 can fall inside a character. The resize then keeps the lead byte and perhaps some continuation bytes, and drops the rest. The provider's text is probably well-formed, since it comes out of a JSON parser, so this cut is what breaks it. The result goes to the code that handles provider failures, and from there it probably ends up in an error body or a log, where a strict UTF-8 reader may reject the whole text.

The limit should stay in bytes, because the header promises at most 300 bytes and callers may rely on that size. Counting 300 characters instead would let the text grow to as much as 1200 bytes. Replacing the broken tail with a substitute character would add text the provider never sent, and would need its own room within the limit. Moving the cut back to the start of the split character keeps the promise and only drops a character that could not be kept whole anyway.

The check is small because UTF-8 marks its continuation bytes: their top two bits are 10. The byte to examine is the first one that would be dropped, at index 300. If it is not a continuation byte, the cut already lies between two characters and all 300 bytes stay. If it is, the cut steps back until it reaches a lead byte, which is then dropped as well. For well-formed text that is at most three steps, so the result has at least 297 bytes. The loop also stops at zero, so malformed input cannot push the index below the start of the string.

Take 299 letters "a" followed by "é", whose bytes are c3 a9, for 301 bytes in total. Today the result is the 299 letters plus a lone c3. With the change, index 300 holds a9, the cut moves to 299, and the result is just the 299 letters. Now take one hundred "€" signs of three bytes each, followed by "a", which is also 301 bytes. Index 300 holds "a", so the result is the hundred whole signs, the same 300 bytes as today.

A test should pin down both of those inputs, together with a four-byte character that straddles the limit and a message of exactly 300 bytes that ends in a multi-byte character, which must come back untouched. Plain ASCII longer than the limit should still give exactly 300 bytes. The cut respects code points only, so a letter can still lose a combining accent that follows it. That is acceptable, because the remaining text is still valid UTF-8.

@@ -37,6 +37,29 @@
     if (!list || !list->is_array() || list->get_array().empty())
         return nullptr;
     return list->get_array().front().if_object();
+}
+
+// The longest error message that is passed on, in bytes.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began: its top bits are 10.
+bool isContinuationByte(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character. The result can be up to
+// three bytes shorter than maxBytes when a character lies across the limit.
+void cutBetweenCharacters(std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // before the cut, so the cut moves back to its first byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    text.resize(end);
 }
 
 // Gives the standard base64 alphabet's value for one character. It returns -1 for anything else,
@@ -115,9 +138,9 @@
         if (const json::value *m = error->get_object().if_contains("message"); m && m->is_string())
             message = std::string(m->get_string());
     }
-    // The cut is counted in bytes, not characters.
-    if (message.size() > 300)
-        message.resize(300);
+    // The limit is counted in bytes, not characters, but the cut never splits a character: half of
+    // one would make the text invalid UTF-8.
+    cutBetweenCharacters(message, kMaxErrorBytes);
     return message;
 }
 
